The vector maths tests leave several kinds of degenerate input unpinned. No check covers an oversized, infinite or NaN float in the unsigned rounding form. The null-pointer call to the three-float EngMathUnifyNormal compares nothing afterwards. Random vectors from ranges with equal, reversed or unset limits are untested, and so are areas with zero or negative width or height. EngMath.h promises a definite answer in each of these cases, and a regression would go unnoticed. Please have the tests hold the functions to those answers, without changing the engine.

EngMath.h is precise about odd input, and some of those promises have no check behind them. For EngMathRoundFloatToUnsignedLong, the checks around the negative case use 3.5f and -3.7f, which are ordinary values. For the three-float EngMathUnifyNormal, a comment says outright that nothing is compared after the null calls. I want each of these contracts expressed as an expectation, and only where the header already settles the answer.

The unsigned rounding form is documented as EngMathRound with negative results made 0. EngMathRound gives the nearest end of the 32-bit range for values beyond it, and 0 for NaN. So 1e10f must give INT_MAX, even where unsigned long is 64 bits wide and could hold ten thousand million. Someone who simplifies the function to convert the float directly would return 10000000000 on such a platform, and -3.7f could still pass if negatives were tested first. I therefore expect INT_MAX for 1e10f and for kInf, and 0 for -kInf and kNaN. I leave EngMathRoundLong alone, because the header's wording on its limits is less clear to me for a type that may be wider than 32 bits.

The EngMathUnifyNormal call with a null middle pointer is weak for a second reason. At that point x and z are both 0, since the vector just scaled was (0, 2, 0). Even if I compared them, an implementation that skipped the null component and scaled the other two would have a zero length to work with and could well leave them at 0. The input has to be one where a partial scaling shows. With x = 3, y = 4 and z = 12, any two components have a length other than 1, so scaling a pair always changes it. For example, leaving out z would turn 3 and 4 into 0.6 and 0.8.

I pass null in each of the three positions and compare all three values once at the end. One comparison is enough, because a wrong write by any of the calls carries through to it: later calls must not touch the values, and a faulty one would hardly restore exact 3, 4 and 12. The call with a null Vector3d stays as it is, since there is no vector to compare, and the comment has to be narrowed to that one call.

For ranges, EngMathSetVector3dFromRange3Var draws each component with EngMiscRandRangeFloat, which returns the minimum when the minimum is not below the maximum. A range set of 5..5, 3..-3 and 0..0 must therefore give exactly (5, 3, 0). The reversed pair matters most: a version that swapped the limits would return something between -3 and 3. Starting the vector at 9 shows that the unset pair is written as 0 and not skipped. A second set puts an ordinary -5..5 range between a reversed pair and an unset one, so that one degenerate axis cannot switch off the draw for its neighbour's range without risking a value outside the bounds.

I do not check how many numbers the generator consumes for a range without width. The documentation of EngMiscRandRangeFloat does not say whether a draw happens there, so an expectation would freeze an accident. The new test needs no seed either, as its exact values do not depend on the generator and its drawn value is only checked against its bounds.

EngMathIsPointInArea answers 1 when left <= x < left + width, and likewise for y. With width 0 that condition cannot hold, so even the corner (10, 20) is outside. With width -30 the edges are 10 and -20; the midpoint -5 lies between them, yet 10 <= -5 is false, so the answer is still 0. A version that normalised negative sizes would answer 1 there, which is why I test the midpoint as well as the corner. Using the float form for one and the Vector2d form for the other covers both overloads.

These area checks belong before the existing expectation that DebugGetNumMessages is 0. An empty area is a valid argument, and only null is reported, so placing them there also pins that they log nothing. I do not add NaN coordinates: the header does not speak of them, and I would rather not settle that question in a test.

@@ -72,6 +72,12 @@
   // Rounded as signed this would be -4, which would wrap to a huge number if converted to
   // unsigned.
   EXPECT_EQ(0ul, EngMathRoundFloatToUnsignedLong(-3.7f));
+  // The limits are those of the signed form, so large values stop at INT_MAX even where an unsigned
+  // long could hold more.
+  EXPECT_EQ(static_cast<unsigned long>(INT_MAX), EngMathRoundFloatToUnsignedLong(1e10f));
+  EXPECT_EQ(static_cast<unsigned long>(INT_MAX), EngMathRoundFloatToUnsignedLong(kInf));
+  EXPECT_EQ(0ul, EngMathRoundFloatToUnsignedLong(-kInf));
+  EXPECT_EQ(0ul, EngMathRoundFloatToUnsignedLong(kNaN));
 }
 
 TEST_F(MathLogTest, TruncateKeepsThreePlacesAndReportsOtherCounts) {
@@ -248,9 +254,19 @@
   float x = 0.0f, y = 2.0f, z = 0.0f;
   EngMathUnifyNormal(&x, &y, &z);
   EXPECT_EQ(1.0f, y);
-  // Nothing is compared after these two calls; they only have to return when a pointer is null.
+  // Nothing can be compared after this call; it only has to return.
   EngMathUnifyNormal(static_cast<Vector3d*>(nullptr));
+  // With one pointer null the other two components stay as they are. No two of these values have a
+  // length of one, so scaling just the pair that is there would show.
+  x = 3.0f;
+  y = 4.0f;
+  z = 12.0f;
+  EngMathUnifyNormal(nullptr, &y, &z);
   EngMathUnifyNormal(&x, nullptr, &z);
+  EngMathUnifyNormal(&x, &y, nullptr);
+  EXPECT_EQ(3.0f, x);
+  EXPECT_EQ(4.0f, y);
+  EXPECT_EQ(12.0f, z);
 }
 
 // ---- Ranges ---------------------------------------------------------------------------
@@ -306,6 +322,25 @@
   EXPECT_EQ(7.0f, untouched.x);
 }
 
+TEST(EngMathRanges, VectorTakesTheMinimumWhereARangeHasNoWidth) {
+  // Equal, reversed and unset limits: each gives its minimum. Reversed limits are not swapped, so
+  // y is 3 and not a value between -3 and 3.
+  EngMathRange3Var r = {5.0f, 5.0f, 3.0f, -3.0f, 0.0f, 0.0f};
+  Vector3d v = {9, 9, 9};
+  EngMathSetVector3dFromRange3Var(&v, &r);
+  EXPECT_EQ(5.0f, v.x);
+  EXPECT_EQ(3.0f, v.y);
+  EXPECT_EQ(0.0f, v.z);
+
+  // An ordinary range between two such ranges is still drawn from.
+  EngMathRange3Var mixed = {2.0f, 1.0f, -5.0f, 5.0f, 0.0f, 0.0f};
+  v = {9, 9, 9};
+  EngMathSetVector3dFromRange3Var(&v, &mixed);
+  EXPECT_EQ(2.0f, v.x);
+  EXPECT_TRUE(v.y >= -5.0f && v.y < 5.0f);
+  EXPECT_EQ(0.0f, v.z);
+}
+
 // ---- Interpolation ----------------------------------------------------------------------
 
 TEST(EngMathInterpolation, EqualEndsGiveTheFirstExactlyWhateverT) {
@@ -448,6 +483,18 @@
     Vector2d p = {c.x, c.y};
     EXPECT_EQ(c.inside, EngMathIsPointInArea(&p, &area));
   }
+  // An area without width or height holds no point, not even its own corner. A negative size is not
+  // turned round, so the point midway between the edges is outside as well.
+  const Dimension hollow[] = {{10.0f, 20.0f, 0.0f, 40.0f},
+                              {10.0f, 20.0f, 30.0f, 0.0f},
+                              {10.0f, 20.0f, -30.0f, 40.0f},
+                              {10.0f, 20.0f, 30.0f, -40.0f}};
+  for (const Dimension& h : hollow) {
+    SCOPED_TRACE(testing::Message() << h.width << " x " << h.height);
+    EXPECT_EQ(0, EngMathIsPointInArea(h.x, h.y, &h));
+    Vector2d middle = {h.x + h.width / 2.0f, h.y + h.height / 2.0f};
+    EXPECT_EQ(0, EngMathIsPointInArea(&middle, &h));
+  }
   // A point outside is an ordinary answer and is not logged. The null pointers below return the
   // same 0, so only the log tells the two apart.
   EXPECT_EQ(0, DebugGetNumMessages());
